The table tests for `diagnoseJson` compare only offset and message, so a case could expect advice that leaves the text broken, or an offset that is not where the text has to change, and nothing would notice. Let a table case optionally state how the text reads once the advice is followed. The test should then require that this text is valid JSON and that it matches the broken text up to the expected offset. Use this in the comma table and the key and colon table, wherever following the message once is enough to make the text valid.

A `Case` currently holds two strings: the broken text with a '^' marker, and the expected message. `expectDiagnoses` removes the marker, remembers its index as the offset, and compares `diagnose(text)` with a `JsonDiagnosis` built from that offset and the message. That pins down the wording and the position, but half of most messages is advice, such as "remove it" or "add both", and nothing tests whether the advice works.

The cause is that the table has no place to say what the repaired text looks like. For `[1^, ]` the test confirms offset 2 and "a comma before the closing bracket; remove it". If the expected message said "add one" and the implementation agreed, the test would pass just as happily, although `[1,, ]` is no better than `[1, ]`. The position has the same weakness. `JsonDiagnosis.hpp` promises that the offset is where the text has to change, which may be before the point where the parser stopped, and the tables state that offset without relating it to an actual change.

I therefore want a third, optional member in `Case` that holds the text after the advice is followed. I make it a `std::optional<std::string>` with `std::nullopt` as its default member initializer. `Case` stays an aggregate, so a case written with two strings still compiles and is checked exactly as before. An empty string as the "not given" value would also be possible, but an optional says what is meant and cannot be confused with a text.

Another way would be to derive the repaired text from the message, by deleting the character at the offset for "remove it" or inserting one for "add one". I decide against that. The helper would have to interpret English phrases, and "add one" means a comma in one message, a colon in another and a value in a third. A literal text in the table is easier to read, and its correctness does not depend on a second piece of logic that could be wrong in the same way as the first.

When the repaired text is given, `expectDiagnoses` makes two further checks. The first compares the first `offset` bytes of the repaired text with the same bytes of the broken text, which expresses the promise of the header directly: everything before the reported position can stay. The second expects `diagnose(*repaired)` to equal `std::nullopt`, which `diagnose` should return for text that parses. I use `EXPECT_EQ` for both, so that a failure shows the two values, and each failure prints the marked text like the existing check does.

Take `[1,^, 2]`. Today the only question is whether the diagnosis is offset 3 with "two commas in a row; remove one". With `[1, 2]` as the repaired text, the test also compares the prefix `[1,` on both sides and then parses `[1, 2]`, which is valid. If someone moved the marker past the second comma, the first four bytes would be `[1,,` against `[1, `, and the prefix check would fail even if the diagnosis had moved along with it.

Now take `{"a"^, "b": 1}`, whose message says that both colon and value are missing. The repaired text is `{"a": 0, "b": 1}`. It shares the four bytes `{"a"` with the broken text and parses. The 0 is arbitrary, because the message cannot know the value, and the same goes for the key `"k"` where a key is missing. A short comment above that table should say so, or a reader may look for a meaning in them.

Some cases in these two tables cannot have a repaired text. Removing one comma from `{"a": 1,,}` leaves a comma before the closing bracket, and removing the only comma from `,` leaves an empty text. Removing the second colon from `{"a": 1: 2}` leaves two values side by side. The message for `{"a" = 1}` only says what was expected and found, so there is no advice to follow. The diagnosis covers only the first error, so this is no fault in the messages, and comments above the tables name these four exceptions.

The colon in an array needs a choice, since its message offers a comma or braces. I use the comma, giving `["a", 1]`, because it changes the text at the reported offset. Braces would change the first byte, which lies before offset 4, and the prefix check would rightly reject that as a different kind of repair.

The header comment says what a table case consists of, so it has to mention the optional repaired text. The expected offsets and messages in both tables stay as they are, so this only makes the tests stricter. The new expectations depend on which texts are valid JSON and on the shared prefix, not on further details of `diagnoseJson`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks diagnoseJson, which turns a Boost.JSON parse error and the offset where parsing stopped
  * into a located explanation of what is wrong and how to repair it. The diagnose helper reproduces
  * the parse with a stream_parser, so each table case gives only the broken text, with '^' at the
- * expected offset, and the expected message. Exhaustive tests damage a sample at every byte and
+ * expected offset, and the expected message. A case may also give the repaired text, which must
+ * parse. Exhaustive tests damage a sample at every byte and
  * require that no rejected text is left with the parser's bare "syntax error" and that valid text
  * gets no invented explanation. A timing test guards against work that grows faster than the
  * input.
@@ -57,10 +58,13 @@
     // offset in the parsed text.
     std::string text; // with a '^' before the expected offset
     std::string message;
+    // The text once the advice of the message is followed, which must be valid JSON. Optional,
+    // because some messages give no advice and some texts have a second error.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 void expectDiagnoses(const std::vector<Case>& cases) {
-    for (const auto& [marked, message] : cases) {
+    for (const auto& [marked, message, repaired] : cases) {
         std::string text = marked;
         // Only the first '^' counts as the marker.
         const std::size_t offset = text.find('^');
@@ -68,6 +72,12 @@
         text.erase(offset, 1);
         EXPECT_EQ(diagnose(text), (JsonDiagnosis{offset, message}))
             << testing::PrintToString(marked);
+        if (repaired) {
+            // The offset is where the text has to change, so all that precedes it must stay.
+            EXPECT_EQ(repaired->substr(0, offset), text.substr(0, offset))
+                << testing::PrintToString(marked);
+            EXPECT_EQ(diagnose(*repaired), std::nullopt) << testing::PrintToString(marked);
+        }
     }
 }
 
@@ -102,42 +112,48 @@
 TEST(JsonDiagnosisTest, ExplainsCommas) {
     // A stray comma is reported at the comma itself, and for a pair at the second comma. A missing
     // comma is reported right after the first element or member, before the white space.
-    expectDiagnoses({
-        {R"([1^, ])", "a comma before the closing bracket; remove it"},
+    // {"a": 1,,} and the lone comma have no repaired text, because another error is left there.
+    expectDiagnoses({
+        {R"([1^, ])", "a comma before the closing bracket; remove it", "[1 ]"},
         {R"({"a": 1^,
 })",
-         "a comma before the closing bracket; remove it"},
-        {R"([1,^, 2])", "two commas in a row; remove one"},
+         "a comma before the closing bracket; remove it", "{\"a\": 1\n}"},
+        {R"([1,^, 2])", "two commas in a row; remove one", "[1, 2]"},
         {R"({"a": 1,^,})", "two commas in a row; remove one"},
-        {R"([^, 1])", "a comma with nothing before it; remove it"},
-        {R"({^, "a": 1})", "a comma with nothing before it; remove it"},
+        {R"([^, 1])", "a comma with nothing before it; remove it", "[ 1]"},
+        {R"({^, "a": 1})", "a comma with nothing before it; remove it", R"({ "a": 1})"},
         {R"(^,)", "a comma with nothing before it; remove it"},
-        {R"([1^ 2])", "missing comma between two elements; add one"},
-        {R"([{}^{}])", "missing comma between two elements; add one"},
+        {R"([1^ 2])", "missing comma between two elements; add one", "[1, 2]"},
+        {R"([{}^{}])", "missing comma between two elements; add one", "[{},{}]"},
         {R"({"a": 1^
  "b": 2})",
-         "missing comma between two members; add one"},
+         "missing comma between two members; add one", "{\"a\": 1,\n \"b\": 2}"},
     });
 }
 
 TEST(JsonDiagnosisTest, ExplainsKeysAndColons) {
     // When something is missing, the offset is right after the key or colon; otherwise it is at
     // the offending character. A colon in an array suggests either a comma or braces.
-    expectDiagnoses({
-        {R"({"a"^ 1})", "missing colon after the key; add one"},
-        {R"({"a"^[1]})", "missing colon after the key; add one"},
+    // The key "k" and the value 0 in the repaired texts are arbitrary. {"a" = 1} has no repaired
+    // text because its message gives no advice, and {"a": 1: 2} because two values are left.
+    expectDiagnoses({
+        {R"({"a"^ 1})", "missing colon after the key; add one", R"({"a": 1})"},
+        {R"({"a"^[1]})", "missing colon after the key; add one", R"({"a":[1]})"},
         {R"({"a" ^= 1})", "expected a colon, found the character ="},
-        {R"({"a"^, "b": 1})", "missing colon and value after the key; add both"},
-        {R"({"a"^})", "missing colon and value after the key; add both"},
-        {R"({"a":^})", "missing value after the colon; add one"},
-        {R"({"a":^, "b": 1})", "missing value after the colon; add one"},
-        {R"({^: 1})", "missing key before the colon; add one"},
-        {R"({^[1]})", "missing key and colon before the value; add both"},
-        {R"({^a: 1})", "a key without quotation marks; put double quotes around it"},
-        {R"({"a": 1, ^2: 1})", "a key without quotation marks; put double quotes around it"},
-        {R"({"a":^: 1})", "a colon where a value belongs; remove it"},
+        {R"({"a"^, "b": 1})", "missing colon and value after the key; add both",
+         R"({"a": 0, "b": 1})"},
+        {R"({"a"^})", "missing colon and value after the key; add both", R"({"a": 0})"},
+        {R"({"a":^})", "missing value after the colon; add one", R"({"a":0})"},
+        {R"({"a":^, "b": 1})", "missing value after the colon; add one", R"({"a":0, "b": 1})"},
+        {R"({^: 1})", "missing key before the colon; add one", R"({"k": 1})"},
+        {R"({^[1]})", "missing key and colon before the value; add both", R"({"k": [1]})"},
+        {R"({^a: 1})", "a key without quotation marks; put double quotes around it", R"({"a": 1})"},
+        {R"({"a": 1, ^2: 1})", "a key without quotation marks; put double quotes around it",
+         R"({"a": 1, "2": 1})"},
+        {R"({"a":^: 1})", "a colon where a value belongs; remove it", R"({"a": 1})"},
         {R"({"a": 1^: 2})", "a second colon after the key; remove it"},
-        {R"(["a"^: 1])", "a colon in an array; write a comma, or braces instead of the brackets"},
+        {R"(["a"^: 1])", "a colon in an array; write a comma, or braces instead of the brackets",
+         R"(["a", 1])"},
     });
 }
 
